The display flags of the file requester (names without extension, marked directories, size column, attribute column) are only tested on a single formatted row. No test opens the requester with one of them set. A flag could therefore get lost on the way into the box, or a shortened row could end up as the chosen name, and the suite would still pass. Please cover these flags in the running requester: what the list shows, also after scrolling and re-reading, which name is returned, and that the restricted mode still holds. Also cover some missing flag combinations for single rows.

The flag constants at the top of the tests name only FILESONLY and RESTRICTED. Both decide what the user may reach, and neither changes how a list row looks. The header of the requester defines four more bits for callers of FileReq, besides 0x10, which FileReq sets itself: 0x01 for names without extension, 0x02 for marked directories, 0x04 for a size column and 0x08 for an attribute column. In the tests those bits appear as bare numbers in the table that formats one DirEntry at a time.

That table proves that a single row is formatted correctly, but it does not prove that the requester applies the format. FileReq has to carry the flags from its argument to every drawing of the list, and it draws the list in several situations. If it dropped the flags after scrolling, or after reading another directory, a row formatted in isolation would still be right.

The second risk concerns the result. With 0x01 set, F01.VMT is shown as "f01", while the caller needs the name it can join to the path. Returning the text of the row would name a file that does not exist. ExpectChoices is the natural place to check this, but it passes FILESONLY to every call, so no MoveCase can ask for another flag.

I therefore give MoveCase a flags member that defaults to FILESONLY, and ExpectChoices passes c.flags. A case such as {"enter", {13}, "F00.VMT"} leaves the member out and still makes the same call as today. A second helper that takes flags would also work, but it would repeat the loop with its TestReset and its two checks. The comment above ExpectChoices speaks of the files-only list, so it has to change as well.

For the display I want to compare the whole list and not one stretch of columns per row. VisibleRows reads columns 11 to 48 of rows 8 to 21, skips blank rows and reduces each run of blanks to one. With a file of 1234 bytes the row becomes "a.vmt 1234", wherever the size column stands in the box. I prefer that to fixed columns, because the formatter's table already pins the alignment on its 20-character rows, and the box tests should only show that the flags arrive.

The first box test uses a directory TEXTE and the files A.VMT and B.VMT, with 1234 and 7 bytes. Without flags the list must read "..", "TEXTE", "a.vmt", "b.vmt". With DIRMARK the first two rows become ".. (dir)" and "texte (dir)", and with NOEXT added the files become "a" and "b". The size cases use FILESONLY, because I have no firm expectation for what a directory shows in the size column.

Attributes need more care, because they come from real files. A directory certainly has the directory bit, so its row must go on with "d" after the name, and a file's row must go on with "-". The remaining letters depend on how the platform layer maps permissions and the archive bit, which would still have to be checked. I compare only the first seven characters of those two rows and leave the rest open.

The choice test works on thirty files. With FILESONLY | NOEXT, DOWN and Enter must return "F01.VMT", although the highlighted row shows "f01". With DIRMARK alone ".." is entry 0, so the same keys must return "F00.VMT". Under the present ExpectChoices neither case can be written, since the call always gets FILESONLY. If the second case ran with that fixed flag, DOWN and Enter would choose F01.VMT.

Scrolling gets its own test, because a redraw is where flags are most easily lost. Thirty entries in fourteen rows put entry 16 at the top after END, so the rows must read "f16" to "f29". After DOWN, DOWN, UP they must read "f00" to "f13", which also covers rows that lose the highlight and are probably drawn again on their own. END followed by HOME must give the first page again.

Reading the list again is a separate path through the requester. Entering TEXTE with DIRMARK | NOEXT must set path to the spelling on disk, not to the lower-case text with its mark, and the new list must show "in" for IN.VMT. Enter on ".." must lead back to a list that is still marked. Creating a directory with INS and changing the pattern through DEL also lead to a new list, so the same test covers them.

One detail there is the order after INS. The listing sorts each group in byte order of the names, so TEXTE comes before neu although both are shown in lower case. The expected rows are ".. (dir)", "texte (dir)", "neu (dir)". This also shows that sorting goes by the names and not by the displayed text.

The restricted mode deserves one test with DIRMARK and NOEXT set. A link shown as "link (dir)" and a file link shown as "s" must still be refused for where they lead, and A.VMT, shown as "a", must still be chosen under its full name. As in the neighbouring refusal test, a further Enter has to close the problem box before Escape ends the requester. The rows read afterwards also show that the marked list is back once that box is gone.

In the formatter's table I add combinations next to the existing 0x0C case. There the size overwrites part of the extension and gives "lektion1.1234 -a---r". With 0x0D the extension is gone, the dot with it, and the same entry gives "lektion1 1234 -a---r". The flags 0x05 and 0x09 combine the short name with one column each, and 0x0A sets the directory mark beside the attributes.

I name the four new constants in the style of FILESONLY and RESTRICTED and give them their literal values, so that the tests also fix which bit means what. All expectations follow from the flag descriptions and from behaviour the suite already relies on, and no existing check is relaxed. The requester itself should need no change. If one of the new checks fails, it points to a flag that does not get through.

@@ -34,11 +34,14 @@
 // With FILESONLY the list starts with the files themselves, without ".." or subdirectories, so
 // F00.VMT is entry 0. RESTRICTED keeps the user at or below the path passed in.
 constexpr int FILESONLY = 0x40, RESTRICTED = 0x20;
+// These change only how the rows of the list look, never which entries it has or what is chosen.
+constexpr int NOEXT = 0x01, DIRMARK = 0x02, SIZE = 0x04, ATTRIB = 0x08;
 
 struct MoveCase {
     const char *name;
     std::vector<int> keys;
     const char *chosen;
+    int flags = FILESONLY;
 };
 
 // The requester reads and writes path, name and wc in place. SetUp restores path and wc but a test
@@ -71,14 +74,29 @@
         return FileReq(" Text laden ", path, name, wc, flags);
     }
 
-    // Runs each script over the files-only list and checks the name chosen.
+    // The list rows as last shown, without the blank ones. A run of blanks counts as one, so the
+    // result does not depend on the columns where size and attributes stand.
+    std::vector<std::string> VisibleRows() {
+        std::vector<std::string> rows;
+        for (int y = 8; y <= 21; ++y) {
+            std::string row;
+            for (char c : TestText(11, 48, y))
+                if (c != ' ' || (!row.empty() && row.back() != ' ')) row += c;
+            if (!row.empty() && row.back() == ' ') row.pop_back();
+            if (!row.empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs each script with the flags of its case, the files-only list unless it says otherwise,
+    // and checks the name chosen.
     template <size_t N> void ExpectChoices(const MoveCase (&cases)[N]) {
         for (const MoveCase &c : cases) {
             // Drops keys left over from the case before, which would otherwise be played ahead of
             // this script.
             TestReset();
             for (int k : c.keys) TestKey(k);
-            EXPECT_EQ(FileReq("", path, name, wc, FILESONLY), 1) << c.name;
+            EXPECT_EQ(FileReq("", path, name, wc, c.flags), 1) << c.name;
             EXPECT_STREQ(name, c.chosen) << c.name;
         }
     }
@@ -172,6 +190,69 @@
     EXPECT_EQ(TestText(11, 17, 8), "f16.vmt");
 }
 
+struct RowsCase {
+    const char *name;
+    int flags;
+    std::vector<std::string> rows;
+};
+
+// The exact columns are checked on single rows further down; here it counts that the flags given
+// to FileReq arrive in the box.
+TEST_F(FileReqTest, DisplayFlagsReachTheListInTheBox) {
+    dir.Dir("TEXTE");
+    dir.File("A.VMT", std::string(1234, 'x'));
+    dir.File("B.VMT", std::string(7, 'x'));
+    const RowsCase cases[] = {
+        {"plain", 0, {"..", "TEXTE", "a.vmt", "b.vmt"}},
+        {"directories marked", DIRMARK, {".. (dir)", "texte (dir)", "a.vmt", "b.vmt"}},
+        {"marked, no extension", DIRMARK | NOEXT, {".. (dir)", "texte (dir)", "a", "b"}},
+        {"size", FILESONLY | SIZE, {"a.vmt 1234", "b.vmt 7"}},
+        {"size, no extension", FILESONLY | SIZE | NOEXT, {"a 1234", "b 7"}},
+    };
+    for (const RowsCase &c : cases) {
+        EXPECT_EQ(Run({27}, c.flags), 0) << c.name;
+        EXPECT_EQ(VisibleRows(), c.rows) << c.name;
+    }
+    // Only the directory letter is certain for entries made on a real disk.
+    EXPECT_EQ(Run({27}, ATTRIB), 0);
+    const std::vector<std::string> rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].substr(0, 7), "TEXTE d");
+    EXPECT_EQ(rows[2].substr(0, 7), "a.vmt -");
+}
+
+// The caller joins the name to the path, so it must be the name on disk and not the row's text.
+// Without FILESONLY entry 0 is "..", which moves F00.VMT to entry 1.
+TEST_F(FileReqTest, DisplayFlagsDoNotChangeTheChosenName) {
+    Files(30);
+    const MoveCase cases[] = {
+        {"no extension", {DOWN, 13}, "F01.VMT", FILESONLY | NOEXT},
+        {"size", {END, 13}, "F29.VMT", FILESONLY | SIZE},
+        {"attributes", {PGDN, 13}, "F07.VMT", FILESONLY | ATTRIB},
+        {"all columns", {END, PGUP, 13}, "F22.VMT", FILESONLY | NOEXT | SIZE | ATTRIB},
+        {"directories marked", {DOWN, 13}, "F00.VMT", DIRMARK},
+    };
+    ExpectChoices(cases);
+}
+
+TEST_F(FileReqTest, DisplayFlagsStayWhileTheListScrolls) {
+    Files(30);
+    std::vector<std::string> first, last;
+    for (int i = 0; i < 14; ++i) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "f%02d", i);
+        first.push_back(buf);
+        snprintf(buf, sizeof buf, "f%02d", 16 + i);
+        last.push_back(buf);
+    }
+    Run({DOWN, DOWN, UP, 27}, FILESONLY | NOEXT);
+    EXPECT_EQ(VisibleRows(), first);
+    Run({END, 27}, FILESONLY | NOEXT);
+    EXPECT_EQ(VisibleRows(), last);
+    Run({END, HOME, 27}, FILESONLY | NOEXT);
+    EXPECT_EQ(VisibleRows(), first);
+}
+
 struct ThumbCase {
     int files;
     std::vector<int> keys;
@@ -306,6 +387,10 @@
         {"LEKTION1.VMT", 0x20, 0x04, "lektion1.vmt    1234"},
         {"LEKTION1.VMT", 0x21, 0x08, "lektion1.vmt  -a---r"},
         {"LEKTION1.VMT", 0x21, 0x0C, "lektion1.1234 -a---r"},
+        {"LEKTION1.VMT", 0x20, 0x05, "lektion1        1234"},
+        {"LEKTION1.VMT", 0x21, 0x09, "lektion1      -a---r"},
+        {"LEKTION1.VMT", 0x21, 0x0D, "lektion1 1234 -a---r"},
+        {"TEXTE", 0x10, 0x0A, "texte (dir)   d-----"},
         {"SUB", 0x3F, 0x08, "SUB           dalshr"},
         {"\x8E" "RGER\nX", 0x20, 0, "\x84rger?x             "},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x20, 0, "abcdefghijklmnopqrst"},
@@ -418,6 +503,31 @@
     EXPECT_STREQ(name, "q");
 }
 
+// Entering a directory, INS and a new pattern each read the list again. The path must take the
+// spelling on disk, not the lower-case row with its mark.
+TEST_F(FileReqTest, DisplayFlagsStayWhenTheListIsReadAgain) {
+    dir.Dir("TEXTE");
+    dir.File("TEXTE/IN.VMT");
+    const std::vector<std::string> inside = {".. (dir)", "in"};
+    const std::vector<std::string> back = {".. (dir)", "texte (dir)"};
+    // Sorted by the names on disk, where capitals come first.
+    const std::vector<std::string> made = {".. (dir)", "texte (dir)", "neu (dir)"};
+    const std::vector<std::string> filtered = {"a"};
+    EXPECT_EQ(Run({DOWN, 13, 27}, DIRMARK | NOEXT), 0);
+    EXPECT_EQ(std::string(path), dir / "TEXTE");
+    EXPECT_EQ(VisibleRows(), inside);
+    EXPECT_EQ(Run({13, 27}, DIRMARK | NOEXT), 0);
+    EXPECT_EQ(std::string(path), dir.path());
+    EXPECT_EQ(VisibleRows(), back);
+    EXPECT_EQ(Run({INS, 'n', 'e', 'u', 13, 27}, DIRMARK), 0);
+    EXPECT_EQ(VisibleRows(), made);
+
+    dir.File("A.TXT");
+    dir.File("B.VMT");
+    EXPECT_EQ(Run({DEL, DOWN, 8, 8, 8, 'T', 'X', 'T', 13, 27}, FILESONLY | NOEXT), 0);
+    EXPECT_EQ(VisibleRows(), filtered);
+}
+
 TEST_F(FileReqTest, F1ShowsTheKeysInABoxOfItsOwn) {
     Files(2);
     // Down and Enter go to the help box; without it they would choose F01.
@@ -486,6 +596,20 @@
     EXPECT_EQ(std::string(path), dir / "start");
 }
 
+// The links are refused for where they lead, however their rows look. The second Enter closes the
+// problem box, after which the marked list is shown again.
+TEST_F(RestrictedTest, DisplayFlagsLeaveTheRestrictionInForce) {
+    constexpr int flags = RESTRICTED | DIRMARK | NOEXT;
+    const std::vector<std::string> rows = {".. (dir)", "link (dir)", "sub (dir)", "a", "s"};
+    EXPECT_EQ(Run({DOWN, 13, 13, 27}, flags), 0);
+    EXPECT_EQ(std::string(path), dir / "start");
+    EXPECT_EQ(VisibleRows(), rows);
+    EXPECT_EQ(Run({END, 13, 13, 27}, flags), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Run({END, UP, 13}, flags), 1);
+    EXPECT_STREQ(name, "A.VMT");
+}
+
 struct TypedCase {
     const char *typed;
     bool allowed;
